Once a command has taken its first Ctrl-C, further ones have no effect. If the command is stuck on its way out, for instance writing to a pager that reads nothing, the user has to find the process and kill it with SIGKILL. A stop signal that arrives two seconds or more after the first should end the process at once, with a short notice on stderr when stderr can take it, and an exit status that shows the signal. The first signal must still stop the command in an orderly way, and signals that closely follow it must not cut the cleanup short.

At present `onStopSignal` does one thing: it stores true in `gStopRequested`. `installStopSignals` registers that handler for SIGINT, SIGTERM and SIGHUP, which replaces the default action of all three. From then on, the process ends only when some code looks at the flag and returns. A second or a tenth Ctrl-C stores true over true, so it gives the user nothing that the first did not.

That is fine as long as the command gets to look at the flag. The comment on `SA_RESTART` describes a case where it does not: a write blocked on a slow output goes on after the signal, and the command stops at its next look at the flag. If the reader of a pipe is alive but has stopped reading, that next look may never come. A request to the service during cleanup can also take a while, since a device-level request waits up to two seconds for its answer.

Dropping `SA_RESTART` is the first alternative that the code suggests. The blocked write would then fail with EINTR, and `writeOutput` would return false without a stop having been handled in any special way. That turns the first, orderly signal into a possible loss of output, and it does nothing for a command that hangs elsewhere. I prefer to leave the first signal exactly as it is and to give a later one a stronger meaning.

The simplest form would be `SA_RESETHAND`, which restores the default action after one delivery. It has two faults here. It works per signal number, so SIGINT followed by SIGTERM would still be two polite requests. It also makes an immediate second press fatal, and people often press Ctrl-C twice. A closing terminal or a service manager may also send SIGHUP and SIGTERM almost together, and that pair should count as one request.

So I want a time condition that is shared by the three signals. The handler records when the first stop signal came, and a later one forces the end only if at least `kForcedEndAfterMs`, 2000 milliseconds, have passed. Two seconds matches the answer limit of a device-level request, so an ordinary cleanup usually gets its chance. Signals inside that period do nothing further and do not restart it.

Take a SIGINT at 50000 ms on the monotonic clock, another at 50300 and a third at 53000, with the command stuck in a write. Under the present lines all three store true and the process stays. Under the new lines the first stores 50000 in `gFirstSignalMs`, the second finds a difference of 300 and returns, and the third finds 3000 and ends the process. A signal at exactly 52000 also ends it, because the comparison is `>=`.

For SIGTERM and SIGHUP arriving together, both at 70000 ms, the difference is 0 and the cleanup goes on undisturbed. The two may run on different threads, because a signal can be delivered to any thread that does not block it. A separate "seen" flag and a time could then be observed half written, so I use one atomic with `compare_exchange_strong` against `kNoSignal`. The difference is signed, so if the losing thread has read the clock slightly earlier, it gets a small negative number and not a huge one.

Few calls are allowed inside a signal handler, and that limits the tools. `clock_gettime`, `sigaction`, `poll`, `write`, `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions, whereas stdio and `std::chrono` clocks are not. An atomic that falls back to a lock would be unsafe there too, hence the `static_assert` on the 64-bit one. It would stop the build on a platform without lock-free 64-bit atomics, which I find better than a rare deadlock.

The handler now makes calls that may set errno, which the bare store could not do. `writeOutput` compares errno with EPIPE right after a failed call, and a signal can land between the two. The handler therefore saves errno on entry and restores it before returning, and the comment in `writeOutput` says why this is safe.

The notice on stderr needs care, because stderr may be the same stuck pipe as stdout, as with `2>&1`. A plain `write` would then block inside the handler, and the forced end would hang just as the command does. I ask `poll` with a timeout of zero first and write only when it reports POLLOUT. A pipe reported as writable has room for a message this short. If stderr is not ready, the notice is skipped and the process still ends.

To end the process I restore the default action and raise the same signal, so the parent sees a death by SIGINT or SIGTERM and a shell reports the usual 128 plus the number. The signal is blocked while its own handler runs, so I unblock it before raising it. The first process of a container is a special case, since the kernel ignores default actions for it. For that case `_exit(128 + number)` follows, which gives the same status that a shell would show.

The signal mask has to change as well. Today it is empty, and the comment justifies that by both handlers storing the same value. With the longer handler, a SIGTERM in the middle of a forced SIGINT could print the notice twice. Blocking all the stop signals during the handler avoids that on one thread. Since the list is now needed both for the mask and for the registration, I keep it in `kStopSignals`.

A stop raised through `requestStop`, for example after EPIPE, does not start the two seconds. The user has not pressed anything at that point, so the first Ctrl-C after it should still be the polite one. The price is one more key press in a rare case. A forced end skips destructors and loses whatever is in the stdio buffer, and that is the point of it. A command that changes the terminal, as the top view probably does, may leave it changed. The declaration of `installStopSignals` also describes handlers that only raise a flag, and that sentence deserves a follow-up.

A test should start a command whose stdout is a full pipe that nobody reads, send SIGINT, and check that the process is still alive. A second SIGINT shortly after must leave it alive too, and one sent after more than two seconds must end it with SIGINT as the reported cause. Another case should mix the signals, with SIGTERM first and SIGINT later. A third should point stderr at the same full pipe and expect the process to end all the same. An ordinary single SIGINT on a command that is not stuck has to keep its present exit code and output.

@@ -4,6 +4,8 @@
  * stop is asked for. Failures while parsing or opening leave as a ToolError with its exit code, so
  * callers need no check of the returned value. One stop flag links the signal handler, a closed
  * output and the wait loops: the first two raise it and the loops look at it between short sleeps.
+ * A command that still runs two seconds after the first stop signal is ended by the next one,
+ * without any cleanup.
  * ServiceWatch keeps the last known state of the service from one poll to the next, and
  * listenUntil drives it between waits.
  */
@@ -16,20 +18,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zirvo::tool {
 namespace {
 
-// Nothing here lowers the flag again, so a stop is final for the process. The handler does no more
-// than this atomic store; the cleanup is left to the code that reads the flag, because few calls
-// are allowed inside a signal handler.
+// Nothing here lowers the flag again, so a stop is final for the process. The cleanup is left to
+// the code that reads the flag, because few calls are allowed inside a signal handler.
 std::atomic<bool> gStopRequested{false};
 
-extern "C" void onStopSignal(int)
-{
+// The signals that ask the command to stop. They count together: a SIGTERM can follow up a SIGINT.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal this long after the first one ends the process at once. Earlier ones change
+// nothing, so that a double Ctrl-C, or SIGHUP and SIGTERM sent together, leave the cleanup its
+// time; one request to the service may take two seconds.
+constexpr std::int64_t kForcedEndAfterMs = 2000;
+
+// When the first stop signal came (see monotonicMs), or kNoSignal before that.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> gFirstSignalMs{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// clock_gettime() is allowed in a signal handler; the clocks of std::chrono give no such promise.
+std::int64_t monotonicMs()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of the signal, so that the parent sees which one it was.
+// Runs inside the handler: only async-signal-safe calls here.
+void endBySignal(int number)
+{
+    static constexpr char kNotice[] = "zirvo: still stopping; ended without cleanup\n";
+    // stderr may be the very output the command is stuck on, so the notice is written only when
+    // there is room for it.
+    struct pollfd output { };
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    }
+
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    // The signal is blocked while its handler runs; unblocked, it takes effect within raise().
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+    // Reached only where the default action is ignored, as for the first process of a container.
+    ::_exit(128 + number);
+}
+
+extern "C" void onStopSignal(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     gStopRequested.store(true);
+    const std::int64_t now = monotonicMs();
+    // The exchange succeeds for the first signal alone; otherwise `first` receives its time.
+    std::int64_t first = kNoSignal;
+    if (!gFirstSignalMs.compare_exchange_strong(first, now) && now - first >= kForcedEndAfterMs)
+        endBySignal(number);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -299,14 +360,16 @@
     struct sigaction action { };
     action.sa_handler = onStopSignal;
     // Writes blocked on a slow output go on after the signal (the command
-    // stops at its next look at the flag); waits return early anyway.
+    // stops at its next look at the flag, or by a later signal when it never
+    // gets there); waits return early anyway.
     action.sa_flags = SA_RESTART;
-    // With an empty mask, one stop signal may interrupt the handler of another. That does no harm,
-    // as both store the same value.
+    // The mask keeps one stop signal from interrupting the handler of another, which could print
+    // the notice of a forced end twice.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals)
+        sigaction(number, &action, nullptr);
     struct sigaction ignore { };
     // The default action of SIGPIPE would kill the process inside the write, before any cleanup.
     ignore.sa_handler = SIG_IGN;
@@ -321,6 +384,8 @@
 
 void requestStop()
 {
+    // Leaves gFirstSignalMs alone: the first Ctrl-C after a closed output still lets the cleanup
+    // finish.
     gStopRequested.store(true);
 }
 
@@ -328,8 +393,8 @@
 {
     // Without `flush` the bytes may stay in the stdio buffer, so a closed reader may show only at
     // a later call. errno is read straight after the failing call, before anything can overwrite
-    // it. Failures other than EPIPE leave the stop flag alone, and the caller sees them only
-    // through the result.
+    // it; a stop signal in between does no harm, as its handler puts errno back. Failures other
+    // than EPIPE leave the stop flag alone, and the caller sees them only through the result.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || (flush && std::fflush(stdout) != 0)) {
         if (errno == EPIPE) {
             // The reader went away (`| head -1`): stop as on Ctrl-C.
